A held combo arrow stays tied to the half of the strip where the press landed. If the pointer slides to the other half without letting go, the value keeps rolling the old way and the old arrow stays lit, yet a quick release there steps the other way. We want the held arrow to follow the pointer: crossing over should light the other arrow and start its roll afresh, as coming back onto the strip does. A pointer trembling within a couple of pixels of the middle should not switch arrows, on release either. Plain clicks, holds on one arrow and drop-down opening should stay as they are.

The fault is in how a hold is tracked after the press. `mouse_press` sets `upper` or `lower` from the press point and sets `rolling`. While the button is down, `tick` takes its direction from `upper` alone. `mouse_drag` decides only whether the pointer is on the strip at all. When it is on the strip and `rolling` is already true, neither branch runs, so moving from one half to the other changes nothing.

`mouse_release`, on the other hand, ignores the noted half and asks `in_upper(py)` about the release point. One gesture therefore has two sources of direction, and they disagree as soon as the pointer has crossed the middle. `arrow_section` reads `upper`, so the picture agrees with `tick` and contradicts the release.

Take a ROLL combo with `y` 0, `h` 20, `animate` on, `reverse` off, 40 items and `selected` at 20. A press on the strip at height 5 notes the upper half. `roll_step` gives 0 for counts 1 to 4 and 1 for counts 5 to 14, so after 14 ticks `selected` is 10. Now the pointer slides to height 15. Today the next tick has count 15 and a step of 5, still upwards, so `selected` drops to 5 while the user points at the lower arrow, and section 3 stays on screen.

With the new behaviour, the move to height 15 notes the lower half, sets `roll_count` to 0 and repaints with section 4. The next four ticks do nothing and the fifth moves `selected` from 10 to 11. The user sees a short pause and then a slow roll in the direction they are pointing.

Restarting the count is a deliberate choice. The alternative is to flip the direction and keep the count, but then the first tick after crossing in the example would jump 5 items the other way, and 10 at a time from count 25 on. People cross over because they have overshot, so a slow start is what helps them. `mouse_drag` already restarts the count when the pointer comes back onto the strip, and treating a crossing in the same way gives one rule instead of two.

That has a consequence for the release. `mouse_release` adds one step when `animate` is off or the count is below 6. If the user holds the upper arrow for 8 ticks from 20, `selected` is 16. Sliding to height 15 and letting go at once adds nothing today, because the count is 8. With the restart it adds one step down, giving 17. This is the same short click that a return to the strip already allows, and it gives a precise correction after an overshoot.

Following the pointer exactly would introduce a new annoyance. The halves meet at the middle pixel, which belongs to the upper one, so with `h` 20 height 10 is upper and height 11 is lower. A hand trembling between those two would restart the count on every move, and the roll might never get past its first four idle ticks. I therefore let the noted half keep the pixels within 2 of the middle while the hold is running. In the example, heights 8 to 12 stay with the held arrow, 13 switches to the lower one and 7 to the upper one.

A fixed margin of 2 would make a very low box impossible to cross, so I limit it to a quarter of `h`. With `h` 4 the margin becomes 1, and both 0 and 4 still switch. I apply the margin only while `rolling` is true. When the pointer returns after leaving the strip, the hold starts again from wherever the pointer enters, so the plain test is right there.

The release has to use the same reading, otherwise the contradiction survives near the middle. A press at height 10 followed by a quick release at 11 lights the upper arrow today but steps down, taking `selected` from 20 to 21. With the margin it gives 19, which matches the arrow that was lit. This means the half must be worked out before `mouse_release` clears `rolling`. Clearly beyond the margin, the direction still follows the release point, even if no drag arrived in between, and the count is then left as it was.

The strip is now read in four handlers with slightly different expressions, which is how the disagreement arose. I want one file-local helper that names the half under a point, one that applies the hold margin, one that records the half in `hover`, `upper` and `lower`, and one that starts or restarts a hold. All the fields they touch are public members of `tcGuiCombo`, so free functions in the anonymous namespace are enough and the class declaration stays as it is. The extra `in_upper(py) || in_lower(py)` check in `mouse_drag` can go, because those two ranges together cover everything `on_strip` accepts vertically.

Leaving the strip keeps its present behaviour. `mouse_drag` clears `rolling` and repaints, but the noted half and `hover` stay, so the arrow keeps its hover section. Clearing them would be a visible change that nobody needs here. `mouse_hover` also keeps its meaning: it notes the half under the pointer and repaints only when something differs. Moves with the button held probably reach `mouse_drag` rather than `mouse_hover`, since a press is captured; that is worth confirming in the bench, because a hover during a hold would overwrite the noted half.

The types need no separate treatment. ROLL and USER both get their step from `tick` and `mouse_release` through `roll`, where `reverse` is applied, so a reversed combo turns round on crossing as well. A DROP combo never steps in `tick`; crossing changes only which arrow is drawn, and a release anywhere on the strip still opens the list when there is a host widget. With `animate` off, a crossing likewise changes only the picture, and the release gives the single step.

I leave the threshold of 6 alone. At exactly five ticks `roll_step` has already given one step and the release adds another, which is arguably one too many. Changing that would alter the result of a plain hold on one arrow, and that is a separate decision.

Tests should pin the first example with its values: section 4 and a zero count after the crossing, no movement for four ticks, then one step down. They should also cover the release right after a crossing, the tremble between heights 10 and 11 in both directions, a low box with `h` 4, and a USER combo reporting a step of the opposite sign after the crossing. Leaving and re-entering the strip deserves a check too, so that the restart there is seen to be unchanged.

@@ -1,9 +1,12 @@
 /*
  * Runs a value box whose arrow strip acts by type: DROP opens the popup on release, ROLL moves
  * selected, and USER reports a step and leaves the value to the owner. mouse_press notes which
- * half was hit and starts rolling; tick then steps through roll while the arrow is held, and
- * mouse_release adds one step after a short hold. The popup answers through set_index with notify
- * on. create takes arrow_w and h from the arrow image, and the hit tests depend on both.
+ * half was hit and starts a hold; mouse_drag pauses the hold off the strip and starts it again
+ * when the pointer comes back or crosses to the other half. tick steps through roll while the
+ * hold runs, and mouse_release adds one step after a short hold. These handlers read the strip
+ * through arrow_at and held_arrow_at, so that the arrow drawn is the arrow that acts. The popup
+ * answers through set_index with notify on. create takes arrow_w and h from the arrow image, and
+ * the hit tests depend on both.
  */
 #include "skin/tc_gui_combo.h"
 
@@ -21,6 +24,81 @@
 {
 // The caption's alignment: left and top.
 const int k_caption_align = 33;
+
+// A hold counted this far is left to tick, and its release adds no step.
+const int k_long_hold = 6;
+
+// How many pixels on each side of the middle stay with the arrow that is held.
+const int k_cross_slack = 2;
+
+// What a held arrow adds to its section of the arrow image.
+const int k_held_sections = 2;
+
+// The halves of the arrow strip. Each value is also the section of the arrow image that shows
+// the pointer over that half.
+enum
+{
+    ARROW_NONE = 0,
+    ARROW_UPPER = 1,
+    ARROW_LOWER = 2,
+};
+
+// The half of the strip under a point. The halves share the middle pixel and upper wins: with y 0
+// and h 20, a point at 10 is upper.
+int arrow_at(const tcGuiCombo& c, int px, int py)
+{
+    if (!c.on_strip(px, py)) return ARROW_NONE;
+    return c.in_upper(py) ? ARROW_UPPER : ARROW_LOWER;
+}
+
+// The half that the last press, drag or hover on the strip noted.
+int noted_half(const tcGuiCombo& c)
+{
+    return c.upper ? ARROW_UPPER : ARROW_LOWER;
+}
+
+// The half that a held pointer works. While the hold runs, the noted half keeps the pixels around
+// the middle, so a trembling hand does not switch arrows: with y 0 and h 20 these are 8 to 12.
+int held_arrow_at(const tcGuiCombo& c, int px, int py)
+{
+    int half = arrow_at(c, px, py);
+    if (half == ARROW_NONE || !c.rolling) return half;
+    // At most a quarter of the height, so that a low box can still be crossed.
+    int slack = tcGuiInput::clamp(k_cross_slack, 0, c.h / 4);
+    int past = py - (c.y + c.h / 2);
+    if (past >= -slack && past <= slack) return noted_half(c);
+    return half;
+}
+
+// Notes the half that tick and paint work from. True when this changes anything.
+bool note_half(tcGuiCombo* c, int half)
+{
+    bool u = half == ARROW_UPPER;
+    bool l = half == ARROW_LOWER;
+    bool hv = u || l;
+    if (hv == c->hover && u == c->upper && l == c->lower) return false;
+    c->hover = hv;
+    c->upper = u;
+    c->lower = l;
+    return true;
+}
+
+// Starts the hold on a half, or starts it again. The count begins at 0, so the roll begins slowly
+// and a quick release still counts as a short click.
+void start_hold(tcGuiCombo* c, int half)
+{
+    note_half(c, half);
+    c->roll_count = 0;
+    c->rolling = true;
+    c->invalidate();
+}
+
+// A step of the given size in the direction of a half. The upper arrow steps towards item 0,
+// unless reverse turns the step round in roll.
+int step_towards(int half, int size)
+{
+    return half == ARROW_UPPER ? -size : size;
+}
 } // namespace
 
 tcGuiCombo::tcGuiCombo(const char* name, tcBench* bench, int serial)
@@ -151,18 +229,12 @@
 
 bool tcGuiCombo::mouse_press(int px, int py)
 {
-    if (!on_strip(px, py) || !tcGuiInput::may_change(this)) return false;
+    int half = arrow_at(*this, px, py);
+    if (half == ARROW_NONE || !tcGuiInput::may_change(this)) return false;
     if (!pressed)
     {
-        // The halves share the middle pixel and upper wins: with y 0 and h 20, a press at 10 is
-        // upper.
-        upper = in_upper(py);
-        lower = !upper && in_lower(py);
-        roll_count = 0;
-        rolling = true;
-        hover = true;
         pressed = true;
-        invalidate();
+        start_hold(this, half);
     }
     return true;
 }
@@ -170,33 +242,23 @@
 void tcGuiCombo::mouse_drag(int px, int py, int)
 {
     if (!pressed) return;
-    bool on = on_strip(px, py) && (in_upper(py) || in_lower(py));
-    if (rolling && !on)
-    {
+    int half = held_arrow_at(*this, px, py);
+    if (half == ARROW_NONE)
+    {
+        // Off the strip the hold pauses. The noted half stays, so its arrow keeps the hover look.
+        if (!rolling) return;
         rolling = false;
         invalidate();
-    }
-    else if (!rolling && on)
-    {
-        rolling = true;
-        // Coming back restarts the count, so a quick release afterwards still counts as a short
-        // click.
-        roll_count = 0;
-        invalidate();
-    }
+        return;
+    }
+    // Coming back and crossing to the other arrow both start the hold again. A fast roll one way
+    // therefore never turns into a fast roll the other way.
+    if (!rolling || half != noted_half(*this)) start_hold(this, half);
 }
 
 void tcGuiCombo::mouse_hover(int px, int py, int)
 {
-    bool on = on_strip(px, py);
-    bool u = on && in_upper(py);
-    bool l = on && !u && in_lower(py);
-    bool hv = u || l;
-    if (hv == hover && u == upper && l == lower) return;
-    hover = hv;
-    upper = u;
-    lower = l;
-    invalidate();
+    if (note_half(this, arrow_at(*this, px, py))) invalidate();
 }
 
 void tcGuiCombo::roll(int step)
@@ -221,27 +283,28 @@
 {
     if (!rolling || !animate || type == COMBO_DROP) return;
     roll_count++;
-    int s = tcGuiInput::roll_step(roll_count);
-    // The upper arrow steps towards item 0, unless reverse turns the step round in roll.
-    roll(upper ? -s : s);
+    // mouse_drag keeps the noted half under the pointer, so the roll follows a crossing.
+    roll(step_towards(noted_half(*this), tcGuiInput::roll_step(roll_count)));
 }
 
 void tcGuiCombo::mouse_release(int px, int py)
 {
+    // Read before rolling is cleared: near the middle the held arrow still counts.
+    int half = held_arrow_at(*this, px, py);
     rolling = false;
     pressed = false;
-    if (on_strip(px, py))
-    {
-        // With animate on, a hold of 6 ticks or more is left to tick; a shorter one, or any
-        // release without animate, steps once here.
+    if (half != ARROW_NONE)
+    {
+        // With animate on, a hold of k_long_hold ticks or more since it last started is left to
+        // tick; a shorter one, or any release without animate, steps once here.
         if (type == COMBO_DROP)
         {
             if (get_widget()) open_list();
         }
-        else if (!animate || roll_count < 6)
-            roll(in_upper(py) ? -1 : 1);
-    }
-    hover = upper = lower = false;
+        else if (!animate || roll_count < k_long_hold)
+            roll(step_towards(half, 1));
+    }
+    note_half(this, ARROW_NONE);
     invalidate();
 }
 
@@ -289,7 +352,7 @@
 {
     // The lower arrow held gives 2 + 2 = 4. The popup draws its thumb from sections 5 and 6 of the
     // same strip.
-    return (hover ? (upper ? 1 : 2) : 0) + (rolling ? 2 : 0);
+    return (hover ? noted_half(*this) : 0) + (rolling ? k_held_sections : 0);
 }
 
 void tcGuiCombo::paint(QPainter* painter)
